The scaling benchmark warns that per-sprite time rising with N would mean a hidden quadratic list or sort, but BM_Scaling times the step and the drawing as one figure. When that figure rises, nothing says which half is to blame. I want the action-driven field also measured with only the step timed and with only the drawing timed, at the same 100, 1,000 and 10,000 sprites and with the same per-sprite counter. BM_Scaling and BM_SpritesByUpdate must keep their names and go on measuring a whole frame.

The loop in runField calls d->step and then d->drawAndPresent in each iteration, and the per_sprite counter divides the time of both by the sprite count. The comment at the top of the file says that a rise with N would mean a hidden quadratic list or sort. The two suspects can live in different halves, though: a slow list of actions or timers would show in the step, while slow ordering or batching would probably show in the drawing. A single figure for the pair raises the alarm and then gives no direction.

Suppose, purely as an example, that a step takes 20 µs and the drawing 30 µs at 1,000 sprites, and that they take 200 µs and 900 µs at 10,000. Today BM_Scaling gives 50 ns per sprite and then 110 ns, which proves a rise and nothing more. Timed separately, the step gives 20 ns at both sizes and the drawing goes from 30 ns to 90 ns, so the search starts in the drawing. BM_Scaling still gives 50 ns and 110 ns for those inputs.

The obvious alternative is to read a clock between the two calls and report two extra counters from the existing run. That puts clock reads inside the iteration BM_Scaling measures, and they weigh most at 100 sprites, where the frame is shortest. PauseTiming and ResumeTiming have the same drawback. I prefer separate benchmarks that run just one of the calls, because the library then times them exactly as it times the whole frame. The only thing the whole-frame loop gains is two tests of constant booleans per iteration, which is negligible beside a step and a draw of even 100 sprites.

So runField takes a second choice, Part, with the values Frame, Step and Draw. Every caller passes it explicitly, so BM_Scaling and BM_SpritesByUpdate visibly ask for Frame. The new BM_ScalingStep and BM_ScalingDraw both use the field moved by actions. I leave the update-driven field whole: its sprites come from the same function, so its drawing should cost about the same, and the difference between its frame and BM_Scaling's already isolates the price of actions.

The untimed step before the loop matters more once drawing can run alone. Director applies replaceScene at the start of the next step, so without that step BM_ScalingDraw would keep drawing the scene of the previous benchmark. The step stays unconditional for this reason, and I say so in a comment. It also means that in the draw-only run the sprites sit 1/60 s along their paths for every iteration.

Drawing sprites that no longer move is still a fair measure, as far as I can tell. Node keeps the offsets of a leaf's corners between frames and places its origin anew each time it is drawn, whether or not it moved, so a still sprite should not take a cheaper path than a moved one. Work that only the first draw does falls inside the timed loop, just as it does for BM_Scaling today, and is spread over all the iterations.

The two halves need not add up to the whole frame. In a full frame the step has just touched the nodes that the drawing then reads, so the caches are warmer than when either half runs alone. A reader might otherwise take the gap for a mistake, so the header comment states it. The halves are there to show how each one grows with N, and BM_Scaling remains the figure for the frame.

These benchmarks assert nothing, so the check is a run: each new name should appear at 100, 1,000 and 10,000 with the sprites and per_sprite counters, and the existing names should appear as before. One visible effect is that a benchmark filter of plain BM_Scaling, being a regular expression, now also matches the two new names. Anyone who wants just the whole frame has to anchor it, for instance as BM_Scaling/. Whether any script relies on the shorter filter still has to be checked.

@@ -2,6 +2,9 @@
 // to the discarding backend, moved by actions (BM_Scaling) or by one per-step update (BM_SpritesByUpdate);
 // against a raw program doing the same motion on flat arrays and building the same vertices in SDL's
 // layout (BM_SpritesRaw). Per-sprite time that rises with N would mean a hidden quadratic list or sort.
+// To tell in which half of the frame it hides, BM_ScalingStep times the steps of BM_Scaling's field alone
+// and BM_ScalingDraw its drawing alone. The two need not add up to BM_Scaling: in a whole frame the step
+// leaves the nodes it moved in the cache for the drawing.
 #include "BenchGame.h"
 
 #include "engine/actions/Actions.h"
@@ -80,7 +83,15 @@
     return scene;
 }
 
-void runField(benchmark::State& state, bool byActions) {
+// What a timed iteration covers. The halves have runs of their own instead of clocks read inside the
+// frame, which would add to the very time BM_Scaling measures.
+enum class Part {
+    Frame, // a step, then the drawing
+    Step,  // the step only: nothing is drawn
+    Draw,  // the drawing only: the sprites stay where the first step left them
+};
+
+void runField(benchmark::State& state, bool byActions, Part part) {
     std::string why;
     if (!bench::bootGame(bench::Target::Null, why)) {
         state.SkipWithError(why.c_str());
@@ -97,10 +108,13 @@
         d->replaceScene(scene);
     else
         d->runWithScene(scene);
+    // Untimed, and needed by every part: a replaced scene only starts running with the next step.
     d->step(1.0f / 60);
+    const bool steps = part != Part::Draw;
+    const bool draws = part != Part::Step;
     for (auto _ : state) {
-        d->step(1.0f / 60);
-        d->drawAndPresent();
+        if (steps) d->step(1.0f / 60);
+        if (draws) d->drawAndPresent();
     }
     state.counters["sprites"] = count;
     state.counters["per_sprite"] = benchmark::Counter(
@@ -108,11 +122,19 @@
 }
 
 void BM_Scaling(benchmark::State& state) {
-    runField(state, true);
+    runField(state, true, Part::Frame);
+}
+
+void BM_ScalingStep(benchmark::State& state) {
+    runField(state, true, Part::Step);
+}
+
+void BM_ScalingDraw(benchmark::State& state) {
+    runField(state, true, Part::Draw);
 }
 
 void BM_SpritesByUpdate(benchmark::State& state) {
-    runField(state, false);
+    runField(state, false, Part::Frame);
 }
 
 // The same sprites as flat arrays: the motion computed in place and four vertices a sprite written in
@@ -172,5 +194,7 @@
 } // namespace
 
 BENCHMARK(BM_Scaling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesByUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesRaw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
